The clown boss controller says the same thing several times over. Each boss-side trigger has its own hand-written component check, the projectile path for the lives left sits in a nested conditional inside a call, the thrown copy is searched for a component that its template was already loaded as, and the field registration spells out the long class name on every line. This makes the trigger precedence and the stage choice harder to read and extend than they should be. Please simplify these parts without changing behaviour: same precedence, same paths, same launch order, same registered names.

This file holds two small decisions and one action: which state a trigger volume asks for, which template path the lives left select, and how the chosen template is thrown. All three work today, so I am not looking for a bug. The trouble is that each is written in a way that buries the rule under repeated mechanics, and the registration block at the top has a similar habit. I want the rules to stand out and the results to stay the same.

RequestedBy is the clearest case. It runs five checks of one shape: ask the volume for a component type, and if it is there, return a state. The only facts in those checks are five pairs of a trigger type and a state, plus their order. The order matters, because the present comment says that the first match wins. That makes this an ordered table written out as control flow.

I therefore turn the pairs into an array, kTriggerRequests, and let RequestedBy walk it from the top and return the first matching row's state. C++ cannot store a type in an array directly, so each row holds a pointer to an instantiation of a small function template, Carries, which calls GetComponent for its trigger type and compares the result with null. If no row matches, the function still ends by returning BossStateEnum::None. The comment about precedence moves to the array, since the row order now decides it.

A variadic template with a fold expression would also remove the repetition, but it would pair types with enum values in a template argument list and need a short-circuiting trick to keep the first match. A plain array with a loop is easier to read, and adding a trigger means adding one row. The cost is an indirect call per row, which is negligible next to the component search behind it. I also keep the lookup lazy: as soon as a row matches, the later trigger types are not searched for, just as now.

Take a volume that carries both BossStopTriggerModuleObject and BossChangeLaneRightTriggerModuleObject. The present checks fail on the shoot trigger, succeed on the stop trigger and return GroundIdle, whose value is 15. The new loop tests the same two types in the same order and returns GroundIdle from the second row, so ChangeLaneRight is never considered. A volume with none of the five types gives None both ways.

InstantiateProjectiles hides its rule in a different manner. A nested conditional expression is the first argument of ShootProjectiles, and the trailing false belongs to the call rather than to the choice. The mapping is also slightly counter-intuitive, since two lives mean stage 2 while one life means stage 3. A reader has to parse the expression and the call together to confirm that.

I move the choice into a file-local function, StagePathFor, which switches on BossData.Lives and returns a reference to the matching path field. With Lives equal to 2, both forms pass ProjectileStage2Path, and with Lives equal to 1, both pass ProjectileStage3Path. Values such as 3, 4 or 0 reach the default branch and give ProjectileStage1Path, exactly as the final arm of the conditional does. ShootProjectiles takes its path by value, so it still receives its own copy of the string and no reference outlives the call.

I considered a second table here, mapping lives to pointers to members, to match the trigger table. It would be overdone: there are only two special values and a default, which a switch expresses directly. I also considered a protected member function, but that would need a declaration in the class header, and a derived boss can already override InstantiateProjectiles to change the choice. A local function that reads the public fields is enough.

In ShootProjectiles, the template is loaded as a VortaJestrikProjectile, then reduced to its game object for Instantiate, and the copy is finally searched for a VortaJestrikProjectile again. Object::Instantiate also has an overload for components, which copies the owning object and returns the same component on the copy. Passing shot itself therefore yields the projectile to launch, and the second search goes away. The position and rotation arguments are unchanged.

The order of events in that function has to survive. The collider on the copy must be switched on before StartToRun, and a copy without a collider must still be launched. Both hold, because the collider check stays between the copy and the launch. It now goes through the component's own GetComponent, which forwards to its game object, so it finds the same collider as before. The loaded template is still only read, which matters because later copies are made from the same shared object.

The registration block repeats VortaJestrikBossController in ten member pointers. A function-local alias, Boss, shortens each line to the field name and its member, which makes a mismatch between the two easier to spot. The quoted names and their order stay as they are, since scene data probably refers to fields by those names. I do not build the names with a macro, because keeping the strings explicit makes them searchable. The comment at the top of the file also needs a small update, so that it says where the trigger mapping and the stage paths are now found.

Nothing changes for callers: the virtual functions keep their signatures, and states such as the stop and hurt states use members that I leave alone. Tests should pin down the rules rather than the new helpers. A useful set covers each trigger on its own, a volume carrying a shoot and a stop trigger together, and a volume carrying none. For the throw, it covers lives of 0, 1, 2 and 3 against the path handed to ShootProjectiles, and a template whose collider is disabled, where the copy must be launched with its collider enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns boss-side triggers into state changes and throws the shots that fit the lives left. A
- * trigger reaches CollisionTriggerBehaviour, which has RequestedBy translate it and then calls
- * ChangeState. For a throw, InstantiateProjectiles picks a path and ShootProjectiles loads, copies
+ * trigger reaches CollisionTriggerBehaviour, which has RequestedBy look it up in kTriggerRequests
+ * and then calls ChangeState. For a throw, InstantiateProjectiles takes the path that StagePathFor
+ * gives for the lives left, and ShootProjectiles loads, copies
  * and launches the template. Both are virtual, so a derived boss can change the choice or the
  * throw separately. The smoke, body and score helpers are there for other code to call.
  */
@@ -24,35 +25,61 @@
 #include "platform/physics/Collider.h"
 
 PLATFORM_REGISTER(Vorta::VortaJestrikBossController, "Vorta.VortaJestrikBossController") {
-    using Vorta::VortaJestrikBossController;
-    type.Field("GroundShootSource", &VortaJestrikBossController::GroundShootSource);
-    type.Field("ProjectileStage1Path", &VortaJestrikBossController::ProjectileStage1Path);
-    type.Field("ProjectileStage2Path", &VortaJestrikBossController::ProjectileStage2Path);
-    type.Field("ProjectileStage3Path", &VortaJestrikBossController::ProjectileStage3Path);
-    type.Field("SmokeDeadly", &VortaJestrikBossController::SmokeDeadly);
-    type.Field("SmokeDead", &VortaJestrikBossController::SmokeDead);
-    type.Field("SmokeStop", &VortaJestrikBossController::SmokeStop);
-    type.Field("JestrikCollider", &VortaJestrikBossController::JestrikCollider);
-    type.Field("HelloSFX", &VortaJestrikBossController::HelloSFX);
-    type.Field("ScoreForHitJestrik", &VortaJestrikBossController::ScoreForHitJestrik);
+    using Boss = Vorta::VortaJestrikBossController;
+    type.Field("GroundShootSource", &Boss::GroundShootSource);
+    type.Field("ProjectileStage1Path", &Boss::ProjectileStage1Path);
+    type.Field("ProjectileStage2Path", &Boss::ProjectileStage2Path);
+    type.Field("ProjectileStage3Path", &Boss::ProjectileStage3Path);
+    type.Field("SmokeDeadly", &Boss::SmokeDeadly);
+    type.Field("SmokeDead", &Boss::SmokeDead);
+    type.Field("SmokeStop", &Boss::SmokeStop);
+    type.Field("JestrikCollider", &Boss::JestrikCollider);
+    type.Field("HelloSFX", &Boss::HelloSFX);
+    type.Field("ScoreForHitJestrik", &Boss::ScoreForHitJestrik);
 }
 
 namespace Vorta {
 
 namespace {
 
+template <class Trigger>
+bool Carries(const platform::GameObject* volume) {
+    return volume->GetComponent<Trigger>() != nullptr;
+}
+
+// The test for a volume carrying one type of trigger, and the state that trigger asks for.
+struct TriggerRequest {
+    bool (*isCarriedBy)(const platform::GameObject* volume);
+    BossStateEnum state;
+};
+
+// The first match wins: a volume carrying both a shoot and a stop trigger asks for Shoot.
+// Reordering these rows changes that precedence.
+constexpr TriggerRequest kTriggerRequests[] = {
+    {&Carries<BossStartShootModuleObject>, BossStateEnum::Shoot},
+    {&Carries<BossStopTriggerModuleObject>, BossStateEnum::GroundIdle},
+    {&Carries<BossDieTriggerModuleObject>, BossStateEnum::Die},
+    {&Carries<BossChangeLaneRightTriggerModuleObject>, BossStateEnum::ChangeLaneRight},
+    {&Carries<BossChangeLaneLeftTriggerModuleObject>, BossStateEnum::ChangeLaneLeft},
+};
+
 // The state a boss-side trigger asks of the clown, or none for a trigger it does not know.
 BossStateEnum RequestedBy(const platform::GameObject* volume) {
-    // The first match wins: a volume carrying both a shoot and a stop trigger asks for Shoot.
-    // Reordering these checks changes that precedence.
-    if (volume->GetComponent<BossStartShootModuleObject>()) return BossStateEnum::Shoot;
-    if (volume->GetComponent<BossStopTriggerModuleObject>()) return BossStateEnum::GroundIdle;
-    if (volume->GetComponent<BossDieTriggerModuleObject>()) return BossStateEnum::Die;
-    if (volume->GetComponent<BossChangeLaneRightTriggerModuleObject>())
-        return BossStateEnum::ChangeLaneRight;
-    if (volume->GetComponent<BossChangeLaneLeftTriggerModuleObject>())
-        return BossStateEnum::ChangeLaneLeft;
+    for (const TriggerRequest& request : kTriggerRequests)
+        if (request.isCarriedBy(volume)) return request.state;
     return BossStateEnum::None;
+}
+
+// Two lives give stage 2 and one gives stage 3; 3, 4 or 0 lives all fall through to stage 1.
+const std::string& StagePathFor(const VortaJestrikBossController& boss) {
+    switch (boss.BossData.Lives) {
+        case 2:
+            return boss.ProjectileStage2Path;
+        case 1:
+            return boss.ProjectileStage3Path;
+        default:
+            return boss.ProjectileStage1Path;
+    }
 }
 
 }  // namespace
@@ -78,12 +105,7 @@
 }
 
 void VortaJestrikBossController::InstantiateProjectiles() {
-    const int lives = BossData.Lives;
-    // Two lives give stage 2 and one gives stage 3; 3, 4 or 0 lives all fall through to stage 1.
-    ShootProjectiles(lives == 2   ? ProjectileStage2Path
-                     : lives == 1 ? ProjectileStage3Path
-                                  : ProjectileStage1Path,
-                     false);
+    ShootProjectiles(StagePathFor(*this), false);
 }
 
 void VortaJestrikBossController::ShootProjectiles(std::string path, bool /*isBuddyShoot*/) {
@@ -92,12 +114,13 @@
     if (!shot) return;
     // Without a GroundShootSource the shot starts from the boss's own position.
     const platform::Transform* from = GroundShootSource ? GroundShootSource.Get() : transform();
-    platform::GameObject* copy =
-        platform::Object::Instantiate(shot->gameObject(), from->position(), platform::Identity);
+    // Copies the whole object and hands back the projectile component on the copy.
+    VortaJestrikProjectile* copy =
+        platform::Object::Instantiate(shot, from->position(), platform::Identity);
     // The collider is switched on in the copy, before its launch; the loaded template is left as
     // it was. A copy without a collider is still launched.
     if (auto* collider = copy->GetComponent<platform::Collider>()) collider->SetEnabled(true);
-    copy->GetComponent<VortaJestrikProjectile>()->StartToRun();
+    copy->StartToRun();
 }
 
 void VortaJestrikBossController::AddScoreForHit() {
